Three checks in the kernel API tests wait for a second thread to fall asleep: one in the interrupted semaphore test and two in the poll test. If such a check fails today, the test returns while its `std::thread` is still joinable. This terminates the whole test program, so the remaining tests never run and the real failure is hard to find. A failed wait in these two tests should count as an ordinary test failure: the helper thread is ended and joined, and the run goes on. What the tests check today must stay the same.

The semaphore test and the poll test start a `std::thread` that is meant to block, then use `ASSERT_TRUE(eventually(...))` to see it asleep before they signal it, move the clock or set the event. `ASSERT_TRUE` returns from the test body when it fails. The `taker.join()` or `poller.join()` comes later in the body, so that return skips it, and the local `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`.

Take the second poll, which calls `file->poll(KP_POLLIN, -1)`. Suppose it blocks but is not seen asleep within the 5000 ms that `eventually` allows by default. With the present lines the assertion records its failure, the function returns, `~thread` runs on a joinable `poller`, and the process aborts. With the new lines the assertion records the same failure, then the destructor of the object that owns the thread signals it, the poll gives `-EINTR`, the thread is joined, and the next test starts.

The thread does not have to be stuck for this to happen. If the poll with the 100 ms limit wrongly returned at once, its thread would finish early and `isSleeping` would never hold. A finished thread that nobody has joined is still joinable, so the present code terminates here too. This is the more likely regression, because a broken wait tends to return too soon, and it is the case in which the failure message matters most.

Turning the assertion into an `EXPECT_TRUE` would not help. The test would go on to `advance(100)`, although the poll might not have started yet. A poll that begins after the clock has moved waits for a time that the held clock never reaches, so `join` would hang. Detaching the thread is worse: its lambda uses `sem`, `file` and `result` by reference, and all of them go away when the test returns.

I could also write a cleanup branch at each of the three waits, but that would repeat the same delicate code. The three threads already share one shape: publish the pid, make one call that returns an int, and keep the result. A small class, `Sleeper`, can own that shape. Its `asleep()` does the existing wait, `signal()` sends the signal, and `join()` waits for the end and returns the call's result. The destructor deals with the early return.

To end a blocked call, the destructor uses `kmodhost::signal`. Both blocking calls are interruptible: the semaphore take gives `-EAGAIN` when interrupted, and `poll` can return `-EINTR`. The host keeps a signal in force until the task itself clears it, so a thread that has not quite reached its sleep is also released when it gets there. The destructor must first wait until the thread has published its pid, because a signal to pid 0 would reach nobody. That wait is short, since storing the pid is the first thing the thread does.

If the call has already returned, the signal goes to a task that has finished. This is probably harmless, as the present wait also keeps asking `isSleeping` about such a pid, but it still has to be checked against the host. Each thread calls `kmodhost::clearSignal()` after its call, as the semaphore thread does today. For the poll threads this is new, and on the normal path there is no signal for it to clear.

Two ordering rules matter. Inside the class, the thread must be the last member, so that the pid and the result are initialised before the new thread writes to them. In a test, the object must be declared after everything its call uses, because locals are destroyed in reverse order and the join has to come before `file` or `sem` goes. Both tests already declare those first. The result can be a plain int, as it is read only after the join.

On the normal path the expectations keep their values. The interrupted take must still give `-EAGAIN`, the timed poll 0 after `advance(100)`, and the last poll `KP_POLLIN` once the event is set. The order stays as well: asleep first, then the stimulus, then the join. After `join()` the thread is no longer joinable, so the destructor has nothing left to do. The poll test now uses two objects, `timed` and `woken`, instead of assigning a new thread to `poller` and resetting `pid` to 0.

I do not add a test that fails on purpose, since it would turn the suite red. The failure path can be tried by hand, for example by temporarily giving the first poll a limit of 0: `asleep()` should then report false, and the tests after it should still run. The opening comment of the file already says that a blocking thread is seen asleep first, so it is the right place to say what happens when a test ends early.

@@ -4,7 +4,8 @@
  * buffers. Tests of devices and proc entries call start(), whose KAPI_init the fixture undoes
  * before the box goes; the routing, poll and phase tests call load() instead. Callbacks are plain
  * functions, so they report through their argument or through globals. A thread that must block is
- * seen asleep before the clock moves, a signal is sent or an event is set.
+ * seen asleep before the clock moves, a signal is sent or an event is set; a test that ends before
+ * that still ends the thread.
  */
 #include "KernelBox.h"
 
@@ -14,8 +15,10 @@
 #include "pavotest/Eventually.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kernel_test::KernelBox;
@@ -43,6 +46,51 @@
     }
 
     bool mApi = false;
+};
+
+// A thread for one call that must block in an interruptible sleep. Declare it after everything the
+// call uses: when a failed check leaves the test early, the destructor ends the call and joins.
+class Sleeper
+{
+public:
+    explicit Sleeper(std::function<int()> call)
+        : mThread([this, call = std::move(call)] {
+              mPid = kmodhost::currentPid();
+              mResult = call();
+              kmodhost::clearSignal();
+          })
+    {
+    }
+
+    ~Sleeper()
+    {
+        if (!mThread.joinable())
+            return;
+        while (mPid.load() == 0)
+            std::this_thread::yield();
+        // Stays until the thread clears it, so it also ends a sleep that has yet to begin.
+        signal();
+        mThread.join();
+    }
+
+    bool asleep()
+    {
+        return eventually([this] { return mPid.load() != 0 && kmodhost::isSleeping(mPid); });
+    }
+
+    void signal() { kmodhost::signal(mPid); }
+
+    // Waits for the call's end; its result.
+    int join()
+    {
+        mThread.join();
+        return mResult;
+    }
+
+private:
+    std::atomic<int> mPid{0};
+    int mResult = 0;
+    std::thread mThread;   // last, as it uses the members above from its start
 };
 
 // Twenty-one drivers: the open records which node opened, the read says
@@ -257,17 +305,10 @@
     kos_semaphore* sem = nullptr;
     ASSERT_EQ(0, KOS_Semaphore_Create(&sem, "table"));
     ASSERT_EQ(0, KOS_Semaphore_Take(&sem));
-    std::atomic<int> pid{0};
-    std::atomic<int> result{1};
-    std::thread taker([&] {
-        pid = kmodhost::currentPid();
-        result = KOS_Semaphore_Take(&sem);
-        kmodhost::clearSignal();
-    });
-    ASSERT_TRUE(eventually([&] { return pid.load() != 0 && kmodhost::isSleeping(pid); }));
-    kmodhost::signal(pid);
-    taker.join();
-    EXPECT_EQ(-EAGAIN, result.load());
+    Sleeper taker([&] { return KOS_Semaphore_Take(&sem); });
+    ASSERT_TRUE(taker.asleep());
+    taker.signal();
+    EXPECT_EQ(-EAGAIN, taker.join());
     EXPECT_EQ(0, KOS_Semaphore_Give(&sem));
     // The interrupted take has not used up the count, so one give is enough for this take.
     EXPECT_EQ(0, KOS_Semaphore_Take(&sem));
@@ -465,29 +506,18 @@
     EXPECT_EQ(0, file->poll(KP_POLLIN, 0));
 
     // Time runs out on the step clock...
-    std::atomic<int> result{-1};
-    std::atomic<int> pid{0};
-    std::thread poller([&] {
-        pid = kmodhost::currentPid();
-        result = file->poll(KP_POLLIN, 100);
-    });
-    ASSERT_TRUE(eventually([&] { return pid.load() != 0 && kmodhost::isSleeping(pid); }));
+    Sleeper timed([&] { return file->poll(KP_POLLIN, 100); });
+    ASSERT_TRUE(timed.asleep());
     advance(100);
-    poller.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, timed.join());
 
     // ...or the event comes first.
-    pid = 0;
-    poller = std::thread([&] {
-        pid = kmodhost::currentPid();
-        result = file->poll(KP_POLLIN, -1);
-    });
-    ASSERT_TRUE(eventually([&] { return pid.load() != 0 && kmodhost::isSleeping(pid); }));
+    Sleeper woken([&] { return file->poll(KP_POLLIN, -1); });
+    ASSERT_TRUE(woken.asleep());
     // Before the set, since the woken poll asks readyPoll again and must find it true.
     gReady.ready = true;
     bos_event_set(gReady.event);
-    poller.join();
-    EXPECT_EQ(static_cast<int>(KP_POLLIN), result.load());
+    EXPECT_EQ(static_cast<int>(KP_POLLIN), woken.join());
     file.reset();
     bos_event_destroy(gReady.event);
 }
